HomeContacts/GetProportion tells a company about its positions only through `Companynum`, a finished sentence with the number of open ones. A client cannot learn how many positions are closed, how many open ones were published today, or when the newest was published, so the demo cannot feed a richer company centre.

Let a company ask for this with an optional `PositionDetail` header. "1" adds `PositionOpen`, `PositionClosed`, `PositionToday` and `PositionNewest`, all as text. Absent, empty or "0" leaves the answer as it is today, any other readable value is refused, and a seeker's answer ignores the header.

`companyCounts` walks the list from `positionList`, skips records whose `CompanyId` is not the caller's, and keeps two things: the flag `positions`, which says whether the company has any position at all, and `open`, the number for which `positionOpen` is true. The flag only decides the badge, and `open` only goes into `Companynum` as "N个职位招聘中". The loop sees the closed positions but does not count them.

That loses information the demo data already holds. Suppose a company has three positions, all closed, and no pending resumes. It gets "0个职位招聘中" in `Companynum` and "1" in `MySelfCount`. A company that never posted also gets "0个职位招聘中", with "0" in `MySelfCount`. The only hint that the first company has something to reopen is a badge number that is meant for something else.

Freshness is missing in the same way. `positionPublishedAt` gives the moment a position was posted or last refreshed, and the answer already has a line about today's resumes in `Employment`. Nothing comparable exists for the positions, although a company centre would naturally prompt the user to refresh them when none was published today.

I want this to be opt-in. The simplest step would be to put the new keys into every company answer, but this backend stands in for a service whose answers an existing client reads, and a check may compare the whole object. With a request header, a client that does not know the option gets exactly the six keys it gets now. Rewording `Companynum` to mention closed positions is worse still, because it would change a text that is displayed as it stands.

The header is `PositionDetail`. In `proportion` I read it with `valueOr`, so an absent header and an empty one both give an empty string and mean no detail, as "0" does. "1" turns the detail on. Any other value, such as "yes", gets status "0" with "参数PositionDetail有误", in the style of the existing "缺少参数UserType" answer. A header that cannot be deciphered also reads as empty through `valueOr`, so it yields the ordinary answer and not an error.

The order of the checks matters. The `UserType` header is still required first, so a request without it is refused exactly as now. Then the account's own record decides between company and seeker, also as now. Only on the company side do I look at `PositionDetail`. A seeker has no positions to detail, so a seeker who sends the header, even with an odd value, still receives the plain `seekerCounts` answer.

Both the base counts and the detail need the caller's own positions, so I gather those records once in a small helper, `centrePositions`, with the same two conditions the loop has today. `companyCounts` then counts the open ones with `std::count_if` and uses `!positions.empty()` where it used the flag. Both values are the same as before for any list, including a missing one, where the helper returns an empty vector. The records are held by pointer, which is safe here because handlers run one at a time under the data's mutex and nothing in this action changes the list.

The date work goes into a separate function, `addPositionDetail`, which runs only when the detail is asked for. I could compute everything in one loop and discard what is not wanted, but then every ordinary request would resolve and format publication times it does not use. Keeping it apart also makes it plain that the default path does not depend on those times.

For "today" I compare local calendar days: both the publication moment and `context.data.clock.now()` are written as "yyyy-MM-dd" by `localTimeText`. Subtracting twenty-four hours would count a position from yesterday evening as today's. Using the demo clock and not the machine's also lets a test move the day. `PositionToday` and `PositionNewest` look at open positions only, since a closed one published this morning is not among those that seekers discover in the search.

As an example, take a clock at 2025-03-10 15:00 local time and a company with two open positions, published at 2025-03-10 09:15:00 and 2025-03-09 20:00:00, and one closed position. Today the answer says "2个职位招聘中" and nothing more about positions. With `PositionDetail` "1" it says the same, and adds `PositionOpen` "2", `PositionClosed` "1", `PositionToday` "1" and `PositionNewest` "2025-03-10 09:15:00". Without the header the answer matches today's.

When no position is open there is no newest moment, so I keep it in a `std::optional` and answer an empty string. Writing 0 through the formatter would show a date in 1970. The company with three closed positions therefore gets "0", "3", "0" and "" for the four keys, while the company that never posted gets "0", "0", "0" and "", which separates the two cases properly. The numbers are text because `MySelfCount` already is.

A test should pin down that the answer without the header has no new keys, and that "0" and an empty value give the same answer. It should check the four values for a mix of open and closed positions, with one published just before local midnight, and the empty `PositionNewest` when all are closed. It should also check the refusal of "yes" for a company and that the same value does not disturb a seeker. The comment at the top of the file describes what this action answers, so it has to describe the option too.

@@ -13,14 +13,23 @@
 //                                  `Companynum` tells its open positions. A seeker's: the rows
 //                                  of its resume-state lists, viewed, interviews, all.
 //
+// A company that sends GetProportion the header PositionDetail "1" also gets, as text, its
+// positions' `PositionOpen` and `PositionClosed` counts, `PositionToday`, the open ones posted or
+// refreshed today, and `PositionNewest`, when the latest of the open ones was ("" without one).
+// Absent, empty or "0" adds nothing; a seeker's answer does not look at it.
+//
 // `MySelfCount`, the badge, is the first counter's number, at least 1 for an account with
 // anything to show, so that the demo's badge shows.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sandbox/BackendServer.h"
+#include "sandbox/BackendText.h"
 #include "sandbox/CommunityWorld.h"
 #include "sandbox/DemoData.h"
 #include "sandbox/RecordFields.h"
@@ -32,32 +41,59 @@
     return std::to_string(number) + "/" + text;
 }
 
+// The records of the signed-in company's positions, open and closed.
+std::vector<const nlohmann::json*> centrePositions(const Context& context) {
+    std::vector<const nlohmann::json*> own;
+    if (const nlohmann::json* list = positionList(context.data)) {
+        for (const auto& record : *list) {
+            if (record.is_object() && fields::textOrNumber(record, "CompanyId") == context.account->userId())
+                own.push_back(&record);
+        }
+    }
+    return own;
+}
+
 // MemberContacts/GetMemberInfo
 nlohmann::json memberInfo(const Context& context) {
     if (!context.request.has("type")) return envelope("0", "缺少参数type");
     return envelope("1", "获取成功", nlohmann::json::array({memberRecord(context, *context.account)}));
 }
 
+// What PositionDetail adds to a company's counts; `open` of the positions are open. Today is the
+// local day of the demo's clock.
+void addPositionDetail(const Context& context, const std::vector<const nlohmann::json*>& positions,
+                       long open, nlohmann::json& answer) {
+    const auto day = [](int64_t millis) { return localTimeText(millis, "%Y-%m-%d"); };
+    const std::string today = day(context.data.clock.now());
+    long publishedToday = 0;
+    std::optional<int64_t> newest;
+    for (const nlohmann::json* record : positions) {
+        if (!positionOpen(*record)) continue;
+        const int64_t publishedAt = positionPublishedAt(context.data, *record);
+        if (day(publishedAt) == today) ++publishedToday;
+        newest = std::max(newest.value_or(publishedAt), publishedAt);
+    }
+    answer["PositionOpen"] = std::to_string(open);
+    answer["PositionClosed"] = std::to_string(long(positions.size()) - open);
+    answer["PositionToday"] = std::to_string(publishedToday);
+    answer["PositionNewest"] = newest ? localTimeText(*newest) : std::string();
+}
+
 // Each counter counts what the list it opens shows.
-nlohmann::json companyCounts(const Context& context) {
-    long open = 0;
-    bool positions = false;
-    if (const nlohmann::json* list = positionList(context.data)) {
-        for (const auto& record : *list) {
-            if (!record.is_object() || fields::textOrNumber(record, "CompanyId") != context.account->userId())
-                continue;
-            positions = true;
-            if (positionOpen(record)) ++open;
-        }
-    }
+nlohmann::json companyCounts(const Context& context, bool positionDetail) {
+    const std::vector<const nlohmann::json*> positions = centrePositions(context);
+    const long open = std::count_if(positions.begin(), positions.end(),
+                                    [](const nlohmann::json* record) { return positionOpen(*record); });
     const CompanyResumeCounts counts = companyResumeCounts(context);
-    const long badge = positions ? std::max(counts.pending, 1L) : 0;
-    return {{"WaitHandle", counter(counts.pending, "待处理")},
-            {"Intervie", counter(counts.interviews, "面试邀约")},
-            {"ResumeBank", counter(counts.all, "简历库")},
-            {"MySelfCount", std::to_string(badge)},
-            {"Employment", "今日新增简历" + std::to_string(counts.deliveredToday) + "份"},
-            {"Companynum", std::to_string(open) + "个职位招聘中"}};
+    const long badge = !positions.empty() ? std::max(counts.pending, 1L) : 0;
+    nlohmann::json answer = {{"WaitHandle", counter(counts.pending, "待处理")},
+                             {"Intervie", counter(counts.interviews, "面试邀约")},
+                             {"ResumeBank", counter(counts.all, "简历库")},
+                             {"MySelfCount", std::to_string(badge)},
+                             {"Employment", "今日新增简历" + std::to_string(counts.deliveredToday) + "份"},
+                             {"Companynum", std::to_string(open) + "个职位招聘中"}};
+    if (positionDetail) addPositionDetail(context, positions, open, answer);
+    return answer;
 }
 
 nlohmann::json seekerCounts(const Context& context) {
@@ -75,8 +111,10 @@
 nlohmann::json proportion(const Context& context) {
     if (!context.request.has("UserType")) return envelope("0", "缺少参数UserType");
     const bool company = context.account->record.value("UserType", "0") != "0";
-    return envelope("1", "获取成功",
-                    nlohmann::json::array({company ? companyCounts(context) : seekerCounts(context)}));
+    if (!company) return envelope("1", "获取成功", nlohmann::json::array({seekerCounts(context)}));
+    const std::string detail = context.request.valueOr("PositionDetail");
+    if (!detail.empty() && detail != "0" && detail != "1") return envelope("0", "参数PositionDetail有误");
+    return envelope("1", "获取成功", nlohmann::json::array({companyCounts(context, detail == "1")}));
 }
 
 constexpr Endpoint kCompanyCentreEndpoints[] = {
